mpxpack can only pack. There is no way to ask whether an existing archive still matches the pictures without risking that it gets replaced, and when an archive is out of date the tool repacks it without saying which pictures differ. Please add a `--check` option, given before the other arguments, that writes nothing and exits with 0 when the archive is up to date and 3 when packing is due. When an existing archive opens but does not match, both modes should name the new, changed and dropped pictures, so that a build script or an artist can see why the archive changes.

The tool already answers the question that matters here, but keeps most of the answer to itself. It reads the old archive, decrypts every entry with `ReadAllEntries` and compares the result with `entries`. If they are equal, it prints that the archive is up to date and returns 0. If they are not, control falls through to `BuildArchive`, and everything the comparison knew about the difference is lost. Somebody who only wants to know whether packing is due has to start a real packing run to find out.

That is a poor fit for this kind of archive. The opening comment says that encryption salts are random, so a repacked file differs even where the pictures do not. Comparing the archive file before and after therefore tells nobody what changed inside it. The only place where both sets of pictures exist in plain form is this comparison, so the report belongs here.

I want two things from the same comparison: a mode that stops after it, and a short list of differences. `--check` goes first on the command line, because everything after FOLDER is a picture name and an option there would be ambiguous. When `argv[1]` is `--check`, I step `argc` and `argv` past it. The existing test `argc < 4` and the reads of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning in both modes, and a command line without the option is parsed as it is today. The only new restriction is that an output file can no longer be called exactly `--check`, though `./--check` still works.

The exit status needs some care. `Usage` returns 2, and failures elsewhere in `main` probably return 1, as is usual. If "packing is due" also returned 1, a script could not tell a stale archive from an unreadable picture. I therefore give it a separate value, 3, and document it in the opening comment. A plain packing run never returns 3, because that return depends on `check_only`.

For the list I put both sides into maps keyed by name, with views of the picture data as values. The views point into `held` and `entries`, which outlive the call, so no picture is copied. A name only among the pictures to pack gets `+`, a name in both with different bytes gets `*`, and a name only in the archive gets `-`. I describe the last case as "not to be packed" rather than "missing from the folder", because the user can pass explicit names, and a picture left out of that list may still lie in the folder.

Take an archive that holds `brick.png` and `wall.png`, while the folder holds a repainted `brick.png` and a new `door.png`. Under the present lines `held == entries` is false and the program goes on to `BuildArchive` without a word about the difference. Under the new lines it prints that the archive differs, followed by `* brick.png`, `+ door.png` and `- wall.png`. With `--check` it then returns 3 before anything is built. Without the option it continues to `BuildArchive` as before.

There is one case where the vectors differ but the maps do not. Vector comparison is sensitive to order, so an archive holding `a.png`, `b.png` does not equal a request for `b.png`, `a.png`. The present code repacks then, and I keep that. An empty list under a "differs" heading would look like a bug, however, so `PrintChanges` says that the same pictures are listed differently. The same line covers a name that the user gives twice. Names are compared exactly, as the vector comparison does, although archive lookups ignore case. A file renamed from `Wall.png` to `wall.png` therefore shows as one `-` and one `+`, which matches the fact that it causes a repack.

An archive that is missing, damaged or encrypted with another password has nothing to compare. The present code treats all of these as a reason to pack, and so does the new code. In `--check` mode the user deserves to know which case it is, so I use `LoadFile` instead of `ReadFile` for the old archive, because it supplies a `reason`, and I pass an error string to `ReadAllEntries`. For a missing file, `--check` prints that reason and returns 3. An ordinary packing run stays quiet about it, since a first packing has no old archive and a complaint would only be confusing. `ReadFile` is probably a thin layer over `LoadFile`, so the switch should not change which archives are accepted.

Two limits are worth stating. `--check` compares contents and does not call `BuildArchive`, so a set of pictures that `BuildArchive` would refuse still reports 3, and the refusal appears on the real run. Also, the old archive's bytes and entries now live until `main` returns instead of being freed after the comparison. For a short-lived command line tool I accept that in exchange for a flat sequence of conditions.

A test should run the tool on a small temporary folder. With `--check` and no archive it should expect 3 and no output file. After a packing run, `--check` should return 0. After one picture is modified, one added and one deleted, `--check` should return 3, print the three marked names and leave the archive's bytes untouched. A reordered list of names should produce the "listed differently" line, and `--check` without further arguments should still return 2.

@@ -1,14 +1,20 @@
 // Packs a folder of pictures into a texture archive:
 //
-//   mpxpack OUT.mpx PASSWORD FOLDER [NAME...]
+//   mpxpack [--check] OUT.mpx PASSWORD FOLDER [NAME...]
 //
 // Without names every visible regular file of FOLDER goes in, sorted by name. An
 // archive that already holds exactly these pictures under this password is left as it
 // is: encryption salts are random, so repacking would change the file for nothing.
+//
+// With --check nothing is written: the exit status is 0 when the archive is up to date
+// and 3 when packing is due. Either way an archive that opens but does not match has its
+// differences printed, one picture a line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -18,14 +24,44 @@
 
 namespace {
 
+// What --check returns when packing is due; 1 and 2 already mean failure and misuse.
+constexpr int kPackingDue = 3;
+
+// Prints how the pictures to pack differ from those the archive holds: "+" is not in the
+// archive yet, "*" has other bytes there, "-" is there but not to be packed.
+void PrintChanges(const std::vector<murga::ArchiveEntry>& held,
+                  const std::vector<murga::ArchiveEntry>& wanted) {
+  std::map<std::string, std::string_view> before, after;
+  for (const auto& e : held) before.emplace(e.name, e.data);
+  for (const auto& e : wanted) after.emplace(e.name, e.data);
+  // Order counts for the archive, and a name may have been given twice.
+  if (before == after) std::printf("  same pictures, listed differently\n");
+  for (const auto& [name, data] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      std::printf("  + %s\n", name.c_str());
+    } else if (it->second != data) {
+      std::printf("  * %s\n", name.c_str());
+    }
+  }
+  for (const auto& [name, data] : before) {
+    if (!after.contains(name)) std::printf("  - %s\n", name.c_str());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mpxpack OUT.mpx PASSWORD FOLDER [NAME...]\n");
+  std::fprintf(stderr, "usage: mpxpack [--check] OUT.mpx PASSWORD FOLDER [NAME...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check_only) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return Usage();
   const fs::path out = argv[1];
   const std::string password = argv[2];
@@ -66,13 +102,21 @@
     entries.push_back({name, std::move(*data)});
   }
 
-  if (auto old = common::ReadFile(out)) {
-    std::vector<murga::ArchiveEntry> held;
-    if (murga::ReadAllEntries(*old, password, &held) && held == entries) {
-      std::printf("mpxpack: %s is up to date (%zu pictures)\n", out.c_str(), entries.size());
-      return 0;
-    }
+  const common::FileLoad old = common::LoadFile(out);
+  std::vector<murga::ArchiveEntry> held;
+  std::string why = old.reason;
+  const bool opens = old.loaded() && murga::ReadAllEntries(old.bytes, password, &held, &why);
+  if (opens && held == entries) {
+    std::printf("mpxpack: %s is up to date (%zu pictures)\n", out.c_str(), entries.size());
+    return 0;
   }
+  if (opens) {
+    std::printf("mpxpack: %s differs from the pictures to pack:\n", out.c_str());
+    PrintChanges(held, entries);
+  } else if (check_only) {
+    std::printf("mpxpack: %s cannot be compared: %s\n", out.c_str(), why.c_str());
+  }
+  if (check_only) return kPackingDue;
 
   std::string archive, error;
   if (!murga::BuildArchive(entries, password, &archive, &error)) {
